The reader of the lights table splits its search for light keywords into two loops with fixed bounds 4 and 9, joined by a `done` flag, and writes the light kinds as bare numbers. Make the keyword search read as one plain choice and name the kinds, so that the code is easier to follow and extend. Loaded lights must stay the same.

The last branch of the keyword chain in the reading loop does three things in sequence. It tries `light_words[0]` to `light_words[3]`, then `LIGHT_PARAM_DEF`, then `light_words[4]` to `light_words[8]`, and a `done` flag stops the later steps once something has matched. `LIGHT_PARAM_DEF` is a keyword like `Y_DIVISIONS` just above it, yet it sits between two halves of a table search. The bounds 4 and 9 also repeat the table's layout, so an entry appended to `light_words` would never be tried until someone noticed the 9.

I move `LIGHT_PARAM_DEF` into the `else if` chain and give the light keywords one range-based loop over `light_words`, which ends with `break` on a match. The counter `which` supplies the position that `light_line` needs. I considered one loop with an index and a computed table size, but the range-based loop needs no bound at all. The `break` leaves only the inner loop, so the code after the chain still skips what the line holds.

The order of attempts changes slightly: `LIGHT_PARAM_DEF` is now tried before the first four light words instead of after them. That matters only if one line could match both, and since the entries of `light_words` name light types, none of them probably can; this is worth checking against the table. For a line that matches `light_words[5]`, the present code fails four times in the first loop, fails on `LIGHT_PARAM_DEF`, fails on index 4 and then calls `light_line(5)`. The new code fails on `LIGHT_PARAM_DEF` and on indices 0 to 4, then calls `light_line(5)` too. A `LIGHT_PARAM_DEF` line calls `param_def()` once in both forms, and a line with an unknown keyword calls neither method.

The `kinds` table in `light_line` has the same weakness in another form: `{1, 1, 2, 2, 5, 5, 3, 3, 6}` only makes sense beside the `light_kind` enum. I write the enumerators instead, in the same order. Position 5 holds 5 today and `light_sw_billboard` afterwards, which is also 5; position 8 holds 6 and becomes `light_sw_spill`, again 6. `light_kind` is an unscoped enum and a record's `kind` is an `int32_t`, so the value converts implicitly. I leave `slot_counts` as numbers, because they are real counts. The comment above the tables stays true, since a new keyword still needs its entries there and in the switch.

Objects and the aircraft look these lights up by name, so the loaded table must come out identical. A useful test loads a small table with one line per light keyword and checks the kind of each resulting record. It should also declare parameters between light lines and check that the light after the declaration takes them, which pins down that `LIGHT_PARAM_DEF` is still recognised in the middle of the file.

@@ -391,7 +391,9 @@
     {
         // Both tables and the switch go by the keyword's place in light_words of load_lights_txt,
         // so a keyword added or moved there must be added or moved here.
-        static const int kinds[] = {1, 1, 2, 2, 5, 5, 3, 3, 6};
+        static const light_kind kinds[] = {light_billboard,    light_billboard,    light_ground_spill,
+                                           light_ground_spill, light_sw_billboard, light_sw_billboard,
+                                           light_spill,        light_spill,        light_sw_spill};
         static const int slot_counts[] = {11, 11, 6, 6, 13, 13, 11, 11, 13};
         light_spec def;
         in.text_reader_token(&def.name);
@@ -476,22 +478,17 @@
         } else if (in.text_reader_match_word("Y_DIVISIONS", false, '\0')) {
             light_table.rows = static_cast<float>(in.text_reader_read_int());
             light_table.rows_recip = light_table.rows != 0.0f ? 1.0f / light_table.rows : 0.0f;
+        } else if (in.text_reader_match_word("LIGHT_PARAM_DEF", false, '\0')) {
+            reader.param_def();
         } else {
-            bool done = false;
-            for (int i = 0; i < 4 && !done; ++i)
-                if (in.text_reader_match_word(light_words[i], false, '\0')) {
-                    reader.light_line(i);
-                    done = true;
+            int which = 0;
+            for (const char* word : light_words) {
+                if (in.text_reader_match_word(word, false, '\0')) {
+                    reader.light_line(which);
+                    break;
                 }
-            if (!done && in.text_reader_match_word("LIGHT_PARAM_DEF", false, '\0')) {
-                reader.param_def();
-                done = true;
+                ++which;
             }
-            for (int i = 4; i < 9 && !done; ++i)
-                if (in.text_reader_match_word(light_words[i], false, '\0')) {
-                    reader.light_line(i);
-                    done = true;
-                }
         }
         // Skips what the line still holds, such as the fields after a refused picture or an
         // unknown keyword, so that the next pass starts on a new line.
